The fuzz programs still take too much from the machine they run on. If the session sets its own XDG user folders, settings can land outside the temporary HOME. The starting locale and time zone come from the session, so the same input can behave differently elsewhere. Refusal warnings still appear although they are meant to be silenced. A failed setup step aborts without a word, and an input file that does not fully reach the disk can go unnoticed. Runs should start from the same private, fixed surroundings, and a machine failure should be distinguishable on stderr from a finding.

StartFuzzing promises private surroundings, but it delivers only part of them. It constructs the QCoreApplication, checks the temporary folder, then sets HOME and QT_LOGGING_RULES. Everything else in the environment stays as the session left it. For a fuzz target that matters more than for an ordinary program, because a saved input is only useful if it behaves the same way on the next machine.

HOME alone does not decide where user files go. On Linux, Qt looks at XDG_CONFIG_HOME first and falls back to .config under HOME only when that variable is unset; the data, state and cache folders follow the same scheme. Suppose the session has XDG_CONFIG_HOME set to /srv/conf. Today HOME moves to the temporary folder, but settings still resolve to /srv/conf, which is exactly what the private HOME is meant to prevent. With the new code, XDG_CONFIG_HOME points to .config inside the temporary folder, so the settings stay there and disappear with it.

I considered unsetting the four XDG variables instead, since Qt's fallback would give the same folders. Setting them to the usual places below HOME is more explicit, and it also serves any routine that reads a variable directly. A session that never set them gets the paths it would have had from the fallback. I do not create the folders in advance, because a routine that forgets to create its own folder should still meet that situation under the fuzzer.

The order inside StartFuzzing is the second cause. Qt evaluates QT_LOGGING_RULES while it constructs the application object, and at the same point it initialises the C library locale from the environment. The present code sets the rules after that construction, so the line meant to silence warnings comes too late. All variables therefore have to be in place before the QCoreApplication is made. The rule text itself stays as it is.

Moving the folder ahead of the application object has a side effect. A default-constructed QTemporaryDir takes its name from the application, which does not exist yet at that moment, so the folder would get a generic Qt name. I give it an explicit template, fuzz-XXXXXX under QDir::tempPath(). It stays in the same parent folder, so the comment about run-fuzzers keeping it inside the build folder remains true, and TMPDIR is left alone for that reason. Only the name of the folder changes.

Locale and time zone need fixed values as well. Some targets choose a locale with ConsumeLocale for each input, but the register file and cipher targets do not appear to, so they probably run under whatever the session uses. I set LANG and LC_ALL to C.UTF-8, remove LANGUAGE because it can still steer the user interface languages, and set TZ to UTC. I also call QLocale::setDefault with the first entry of FuzzLocales, which is QLocale::c(). The explicit call covers platforms where Qt does not take its system locale from these variables. Targets that draw a locale still override this default, and because the list keeps its order and length, the same input bytes select the same locale as before.

UTC costs something: a developer's own zone might by chance exercise a daylight saving gap. That chance coverage is not reproducible, though, and a zone worth testing should be drawn from the input, not inherited from the session. I accept the loss here.

The remaining weakness is how machine failures show up. Both the folder check and WriteInputFile call std::abort() without any message, and an abort while an input is running looks like a crash in the routine under test. I keep the abort, since continuing would be meaningless, but a shared helper first writes to stderr which step failed and that it is not a finding. The environment calls go through the same helper, because a variable that silently failed to change would bring back the original problem.

WriteInputFile also misses one kind of failure. QFile buffers small writes, so write() can report success before anything has reached the disk. Take a five-byte input on a full disk: today write() returns 5, the comparison passes, the path is returned, and the failed flush in the destructor goes unseen, so the routine reads a file without those bytes. With an explicit flush() in the condition, the failure is caught, the QFile error text is printed and the program aborts. For a null pointer with size 0, which the round trip target uses to obtain a file name, write() returns 0 as expected, the flush has no data to write, and the path comes back as it does now.

A check of this should start a target with XDG_CONFIG_HOME, LC_ALL and TZ set to unusual values, then confirm that the settings path lies below the temporary folder, that QLocale() equals QLocale::c(), and that local time equals UTC. It should also confirm that a qWarning() prints nothing, and that pointing TMPDIR at a folder that does not exist produces the setup message before the abort. The signatures of StartFuzzing and WriteInputFile do not change, so the targets and the seed writer need no adjustment.

@@ -1,30 +1,78 @@
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the program because the machine failed, not a routine under test. An abort while an input
+// runs looks like a finding, so the step that failed is said first.
+[[noreturn]] void failSetup(const char *step)
+{
+    std::fprintf(stderr, "Fuzz setup failed, this is not a finding: %s\n", step);
+    std::abort();
+}
 
 // HOME of the routines under test. A static, so that it goes with its files when the target
 // exits; run-fuzzers keeps the temporary folder inside the build folder in case it crashes.
 QTemporaryDir &fuzzHome()
 {
-    static QTemporaryDir home;
+    // Named here, as the application object that Qt would name it after is made later.
+    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX"));
     return home;
+}
+
+struct Variable
+{
+    const char *name;
+    const char *value;
+};
+
+// User folders that the session may have put outside HOME. Here they go back to the places below
+// HOME where they are when the variable is not set.
+const Variable homeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Fixed, so that an input does the same on every machine.
+const Variable fixedVariables[] = {
+    {"LANG", "C.UTF-8"},
+    {"LC_ALL", "C.UTF-8"},
+    {"TZ", "UTC"},
+    // The routines under test say in warnings what they refuse; that is not a finding.
+    {"QT_LOGGING_RULES", "*.warning=false"},
+};
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        failSetup(name);
 }
 
 } // namespace
 
 void StartFuzzing(int *argc, char ***argv)
 {
+    if (!fuzzHome().isValid())
+        failSetup("temporary folder");
+    // All before the application object: Qt reads the logging rules and the locale as it is made.
+    setVariable("HOME", fuzzHome().path().toUtf8());
+    for (const Variable &folder : homeFolders)
+        setVariable(folder.name, fuzzHome().filePath(QString::fromLatin1(folder.value)).toUtf8());
+    for (const Variable &fixed : fixedVariables)
+        setVariable(fixed.name, fixed.value);
+    if (!qunsetenv("LANGUAGE")) // could still choose the user interface languages
+        failSetup("LANGUAGE");
     new QCoreApplication(*argc, *argv); // lives as long as the process
-    if (!fuzzHome().isValid())
-        std::abort();
-    qputenv("HOME", fuzzHome().path().toUtf8());
-    // The routines under test say in warnings what they refuse; that is not a finding.
-    qputenv("QT_LOGGING_RULES", "*.warning=false");
+    QLocale::setDefault(FuzzLocales().first());
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,7 +84,7 @@
 const QList<QLocale> &FuzzLocales()
 {
     static const QList<QLocale> locales = {
-        QLocale::c(),
+        QLocale::c(), // stays first: the default that StartFuzzing sets
         QLocale(QLocale::English, QLocale::UnitedStates),
         QLocale(QLocale::German, QLocale::Germany),
         QLocale(QLocale::German, QLocale::Switzerland),
@@ -83,7 +131,8 @@
     const QString path = fuzzHome().filePath(QStringLiteral("input"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush()) // a small write fails only here, for instance on a full disk
+        failSetup(qPrintable(QStringLiteral("input file: ") + file.errorString()));
     return path;
 }
